The test HTTP server answers as soon as it has the request headers, even when the request announces a body. If the body arrives later, the connection is closed while the client is still sending, so the client can see a reset instead of the status. Tests of tracking calls that POST data would then be unreliable.

A request that announces its body with Content-Length should be read to the end of that body before it is answered, within the existing 2-second limit. A client that asks for "100-continue" and is holding its body back should be told to go on. Requests without a body should behave as they do today.

The read loop in `Serve` has one stopping condition that concerns the data: it ends once `request` contains the blank line `"\r\n\r\n"`. For a GET that is exactly the end of the request. For a POST it is only the end of the headers, and whatever the client sends after that is read only if it happens to arrive in the same `recv` as the blank line.

After the loop the target is stored, the response is sent and the descriptor is closed. Closing a TCP socket that still has unread data, or that receives more data afterwards, normally makes the system answer with a reset. A reset can discard a response that the client has not read yet. The client then reports a connection error although the server did send its status, and whether this happens depends on timing.

Take a client that sends the headers of `POST /pb.txt?v=2 HTTP/1.1` with `Content-Length: 11` and then, in a second packet, the body `clicks=1234`. Under the present condition the loop stops after the first packet, `/pb.txt?v=2` is stored, and `HTTP/1.1 200 Status` goes out for a server built with status 200. The 11 body bytes meet a socket that is closed or about to be.

With the new condition, the first packet sets `bodyStart` to the position just after the blank line and `bodyLength` to 11. At that moment `request.size() - bodyStart` is 0, which is less than 11, so the loop goes on. The second packet brings the difference to 11, the loop ends, and the same target and the same response follow, now with nothing left unread.

A plain `GET /pb.txt?v=2 HTTP/1.1` with no `Content-Length` gives a `bodyLength` of 0. The request is complete as soon as `bodyStart` is known, which is the same moment at which the present loop stops. Its target and its answer are therefore the same as now, and no extra waiting is introduced.

A simpler idea would be to keep the loop and drain the socket after the response until the client closes. I prefer not to do that, because it relies on the client closing promptly and would answer before the request is complete. Reading by the announced length gives a definite end and keeps the order that a real server would normally follow.

Finding the length needs a little header parsing. Field names are case-insensitive in HTTP, and some client libraries write them in lower case, so a plain search for `Content-Length` in the text would miss valid requests and could also match inside the target. `HeaderValue` therefore skips the request line, compares the whole name before each colon without regard to case, and trims blanks around the value.

`BodyLength` accepts a value only if `std::from_chars` consumes all of it. A missing, malformed or out-of-range value counts as 0, which leaves such a request with today's behaviour of being answered after its headers. The comparison subtracts `bodyStart` from the size instead of adding the announced length to it, so a very large length cannot overflow the sum.

There is a second way for a body to come late. A client may send `Expect: 100-continue` and wait for permission before it sends anything more. Today such a client gets the final status straight away, which is legal. Once the server waits for the body, though, both sides would wait for each other until the client gives up waiting or the 2 seconds run out. So the server has to send `HTTP/1.1 100 Continue` when the headers ask for it and the body is not complete yet. If the body came along with the headers, the interim response is unnecessary and is not sent.

That makes two places that send data, and both need the same care about partial sends and about `MSG_NOSIGNAL`. I move the existing loop into `SendAll`, which takes a `std::string_view` and shortens it by what each `send` accepted. It stops on an error just as the present loop does, so a client that disconnects early still cannot end the test process.

The time limit stays at 2 seconds for the whole request, headers and body together. A client that announces 11 bytes and sends only 5 keeps the loop running until that limit, or until it closes its side and `recv` returns 0. In both cases the code continues to the target and the answer, as it does now for incomplete headers. The one visible cost is that such a faulty request is answered later than today. A body sent with chunked transfer encoding has no announced length, so it is still answered after the headers; supporting it would need a decoder that tracking requests probably do not justify.

The body itself is read and then dropped. The public interface returns request targets and nothing else of a request, and the class is declared as something that keeps those targets exactly as they arrived, so the body stays local to `Serve`. The remark that the target is stored before the answer needs one more word, because an interim response can now go out earlier; the guarantee concerns the final answer.

A test should send the headers and the 11-byte body in two separate writes with a short pause between them, then check that the response has the configured status and that `Targets()` holds `/pb.txt?v=2` once. A second case should use a lower-case `content-length`. A third should send `Expect: 100-continue`, hold the body back until the interim response arrives, and then read the final status. A GET without a body should be checked beside them, to confirm that it receives just the one response.

@@ -2,7 +2,8 @@
  * A minimal HTTP server for tests, running on a thread of its own. The constructor binds and
  * listens before it starts the thread, so the port is ready when it returns; the thread then
  * serves one connection after another. Request targets are stored under a mutex that Targets()
- * also takes, so a test may read them while requests arrive.
+ * also takes, so a test may read them while requests arrive. A request may carry a body: it is
+ * read up to its Content-Length before the final answer goes out, and it is not kept.
  */
 #include "RecordingServer.h"
 
@@ -12,11 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace qb::test {
 namespace {
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header field called `name`, without the blanks around it, or an empty
+// view. `head` is the request line and the headers, without the blank line that ends them.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// A missing or malformed Content-Length counts as no body.
+size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* valueEnd = value.data() + value.size();
+  size_t length = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), valueEnd, length);
+  return error == std::errc() && parsed == valueEnd ? length : 0;
+}
 
 // The port is left at 0, so the system picks a free one, which getsockname reads back into `port`.
 // The caller owns the returned descriptor.
@@ -34,6 +73,17 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Sends all of `data`, or stops early if the connection fails.
+void SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // One send may take only part of the data. MSG_NOSIGNAL turns a closed connection into an
+    // error instead of a signal that would end the test process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -77,24 +127,40 @@
 
 // One connection at a time is enough for a handful of tracking requests.
 void RecordingServer::Serve(int fd) {
-  // Reads up to the blank line that ends the headers, for at most 2 seconds.
+  // Reads up to the blank line that ends the headers, then the body that Content-Length
+  // announces, for at most 2 seconds in all.
   std::string request;
+  size_t bodyStart = std::string::npos;  // Set once the headers are complete.
+  size_t bodyLength = 0;
+  const auto complete = [&] {
+    return bodyStart != std::string::npos && request.size() - bodyStart >= bodyLength;
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
+  while (!complete() && std::chrono::steady_clock::now() < end) {
     pollfd readable{fd, POLLIN, 0};
     if (::poll(&readable, 1, 10) <= 0) continue;
     char buffer[4096];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
+    if (bodyStart != std::string::npos) continue;
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) continue;
+    bodyStart = headEnd + 4;
+    const std::string_view head = std::string_view(request).substr(0, headEnd);
+    bodyLength = BodyLength(head);
+    // Such a client holds its body back until it is told to go on.
+    if (!complete() && EqualsIgnoreCase(HeaderValue(head, "Expect"), "100-continue")) {
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
   }
   // The target lies between the first two spaces: "GET /pb.txt?v=2 HTTP/1.1" gives "/pb.txt?v=2".
   // Without two spaces nothing is stored, but an answer is still sent.
   const size_t start = request.find(' ');
   const size_t stop = start == std::string::npos ? start : request.find(' ', start + 1);
   if (stop != std::string::npos) {
-    // Stored before the answer goes out, so a client that has its response can count on finding
-    // the target.
+    // Stored before the final answer goes out, so a client that has its response can count on
+    // finding the target.
     std::lock_guard lock(mutex_);
     targets_.push_back(request.substr(start + 1, stop - start - 1));
   }
@@ -102,14 +168,7 @@
   const std::string response = "HTTP/1.1 " + std::to_string(status_) +
                                " Status\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n" + body;
-  size_t sent = 0;
-  while (sent < response.size()) {
-    // One send may take only part of the data. MSG_NOSIGNAL turns a closed connection into an
-    // error instead of a signal that would end the test process.
-    ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, response);
   ::close(fd);
 }
 
